The streamed-message tests accept results they are meant to rule out. A message that reaches a folder before it is committed, or that also turns up in a second directory, goes unnoticed. A message begun without an info suffix may come back with one. After a quota refusal, only the number of files in tmp/ is checked, not whose file is left, and the accepted message's content is never read back. Please make these cases fail on such results, so that they really show where a message is, under what name, and that it is whole.

The tests follow a streamed message to three ends: committed, refused at the quota, or dropped. Each end is a claim about the whole mailbox, but the present checks look at one directory at a time and mostly count. That is the common cause: a check on a single directory cannot see a message in the wrong one, and a count cannot tell one message from another.

The first case shows it most clearly. Its comment says that the message is in tmp/ only until it is committed, yet the check is just that `Files("tmp").size()` is 1. If the stream also put a copy into Projects/ while writing, tmp/ would still hold one file and the check would pass. After the commit, `Read` proves that the message is in `c.dir`, but nothing says that it is not in another directory as well.

The suffix check in the same case has a hole of its own. `name->ends_with(c.info)` is true for every string when `c.info` is empty, so the cases with an empty suffix test nothing. Suppose `Commit` returned a name ending in ":2,S" for the first INBOX case and stored the file under that name in new/. The present check would pass, and so would the `Read` that follows, because it uses the returned name. Comparing everything from the first ":" with `c.info` gives ":2,S" against "", which fails. For the cases that ask for ":2,S" the comparison is at least as strict as before, since a tail equal to the suffix also means that the name ends with it.

That comparison relies on the rest of the name having no colon. Names are nanoseconds, hex digits and the host name joined by dots, and a host name has no colon in practice, so I accept this. I prefer it to a special branch for the empty suffix, because one comparison then serves all four cases.

For the location I want one helper that lists every message outside tmp/ with its directory in front, such as "new/" followed by the name. `Filed` walks the directories of the mailbox itself instead of a fixed list of folders, so it also covers Projects/, which is a custom folder, and any directory that nobody expected. It leaves out tmp/, which the tests check separately, and plain files lying beside the directories, since the mailbox may keep state files there that are not messages. I could ask `ListFolders` and `ListMessages` instead, but the fixture checks the disk directly, and using the class under test as its own witness would weaken that.

The four cases in the first test share one mailbox, so by the second case an earlier message is already there. Expecting an empty listing before each commit would therefore be wrong. I keep a set of what has been filed so far, compare the listing with it before the commit, insert the new path and compare again. This pins both halves: nothing appears early, and the commit puts exactly one message in the expected directory.

In the quota case the question is whose file survives. After b is refused, the test only wants one file in tmp/, which would be equally true if a's file had been removed and b's had stayed. A later commit of a would probably fail then, but far from the cause. A message's file is created when the message begins, so I list tmp/ between the two begins and remember that one name as a's. Once b has begun I expect two files, and after the refusal and again after `b.reset()` I expect exactly the remembered set. No folder may hold anything at either point.

The end of that case also says too little. It wants one file in new/ and a usage figure of three pieces, but the writes have already counted that figure, so it does not prove that the file holds the bytes. If the committed file had only two pieces, 614,400 bytes, both checks would still pass. Reading it back and comparing it with three pieces, 921,600 bytes, catches that. I put the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on such strings would print close to two megabytes on a mismatch. The name that `Commit` returns now also has to be the only path filed, which covers the old count in new/.

The dropped message has the same gap on a smaller scale. The test looks into tmp/ and Drafts/ after the destructor has run, but never confirms that a file was there to remove, and a stray copy in another folder would pass. Inside the block I expect one file in tmp/ and nothing filed, and afterwards nothing filed anywhere, which includes Drafts/.

The usage checks stay as they stand, and no case changes what it writes or the order of its writes. The only reordering is that a is checked for null before b begins. All the new expectations follow from what the maildir promises: a message is written in tmp/, enters its folder by rename, and its file is removed when it is refused or dropped. A correct implementation should therefore keep passing.

@@ -34,6 +34,18 @@
     for (const auto& e : fs::directory_iterator(Box(sub))) out.insert(e.path().filename());
     return out;
   }
+  // Every message outside tmp/ as "<directory>/<name>", whichever directory it is in. Files that
+  // lie beside the directories are no messages and are left out.
+  std::set<std::string> Filed() const {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(Box(""))) {
+      if (!e.is_directory()) continue;
+      const std::string dir = e.path().filename();
+      if (dir == "tmp") continue;
+      for (const std::string& name : Files(dir)) out.insert(dir + "/" + name);
+    }
+    return out;
+  }
   std::string Read(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -64,6 +76,8 @@
                {"INBOX", ":2,S", "cur"},
                {"Sent", ":2,S", "Sent"},
                {"Projects", "", "Projects"}};
+  // The cases share one mailbox, so each listing also holds what the earlier cases filed.
+  std::set<std::string> filed;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + c.info);
     auto m = Begin(c.folder, c.info, 0);
@@ -72,9 +86,16 @@
     ASSERT_OK(m->Write("body"));
     // Until it is committed the message is in tmp/ only.
     EXPECT_EQ(Files("tmp").size(), 1u);
+    EXPECT_EQ(Filed(), filed);
     auto name = m->Commit();
     ASSERT_OK(name);
-    EXPECT_TRUE(name->ends_with(c.info)) << *name;
+    // The name carries exactly the suffix asked for, and none when none was: the part before the
+    // suffix has no ":".
+    const size_t colon = name->find(':');
+    EXPECT_EQ(colon == std::string::npos ? "" : name->substr(colon), c.info) << *name;
+    // The commit files this one message, in the expected directory and in no other.
+    filed.insert(std::string(c.dir) + "/" + *name);
+    EXPECT_EQ(Filed(), filed);
     EXPECT_EQ(Read(Box(c.dir) + "/" + *name), "Subject: x\r\n\r\nbody");
     EXPECT_TRUE(Files("tmp").empty());
   }
@@ -86,9 +107,13 @@
   const int64_t quota = 1 << 20;
   const std::string piece(300 << 10, 'x');
   auto a = Begin("INBOX", "", quota);
+  ASSERT_NE(a, nullptr);
+  // A message has its file in tmp/ from the start, so the one there before b begins is a's.
+  const std::set<std::string> a_file = Files("tmp");
+  ASSERT_EQ(a_file.size(), 1u);
   auto b = Begin("INBOX", "", quota);
-  ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Files("tmp").size(), 2u);
   // 600 KiB each would fit alone; together the third piece goes past the quota.
   ASSERT_OK(a->Write(piece));
   ASSERT_OK(b->Write(piece));
@@ -97,20 +122,27 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().code(), base::ErrorCode::kResourceExhausted);
   // It gives its bytes back at once, not once the rest of it has been read: a third piece of a
-  // fits in what b held.
-  EXPECT_EQ(Files("tmp").size(), 1u);
+  // fits in what b held. The file left in tmp/ is a's, and neither message is in a folder.
+  EXPECT_EQ(Files("tmp"), a_file);
+  EXPECT_TRUE(Filed().empty());
   // Both counted pieces are a's: b's refused write also took back the piece b had written earlier.
   EXPECT_EQ(*md_.Quota("example.com", "alice"), static_cast<int64_t>(2 * piece.size()));
   ASSERT_OK(a->Write(piece));
   EXPECT_FALSE(b->Write(piece));
   EXPECT_FALSE(b->Commit());
   b.reset();
-  // The refused message left nothing behind and no longer counts.
-  EXPECT_EQ(Files("tmp").size(), 1u);
+  // The refused message left nothing behind, in tmp/ or in a folder, and no longer counts.
+  EXPECT_EQ(Files("tmp"), a_file);
+  EXPECT_TRUE(Filed().empty());
   // Still three pieces, all a's: destroying b must not subtract its bytes a second time.
   EXPECT_EQ(*md_.Quota("example.com", "alice"), static_cast<int64_t>(3 * piece.size()));
-  ASSERT_OK(a->Commit());
-  EXPECT_EQ(Files("new").size(), 1u);
+  auto name = a->Commit();
+  ASSERT_OK(name);
+  EXPECT_TRUE(Files("tmp").empty());
+  EXPECT_EQ(Filed(), std::set<std::string>{"new/" + *name});
+  // The file holds all three pieces. EXPECT_EQ would print both strings on a mismatch, close to
+  // two megabytes of them.
+  EXPECT_TRUE(Read(Box("new/" + *name)) == piece + piece + piece);
   // The writes have already counted the bytes, so Commit must leave the figure as it is.
   EXPECT_EQ(*md_.Quota("example.com", "alice"), static_cast<int64_t>(3 * piece.size()));
 }
@@ -123,10 +155,14 @@
     auto m = Begin("Drafts", "", 0);
     ASSERT_NE(m, nullptr);
     ASSERT_OK(m->Write(std::string(10000, 'y')));
+    // There is a file to remove, and it is in no folder yet.
+    EXPECT_EQ(Files("tmp").size(), 1u);
+    EXPECT_TRUE(Filed().empty());
     EXPECT_EQ(*md_.Quota("example.com", "alice"), before + 10000);
   }
   EXPECT_TRUE(Files("tmp").empty());
-  EXPECT_TRUE(Files("Drafts").empty());
+  // Neither Drafts/ nor any other folder got it.
+  EXPECT_TRUE(Filed().empty());
   EXPECT_EQ(*md_.Quota("example.com", "alice"), before);
 }
 
